When some song names can't be written in the chosen playlist, Save offers to write a UTF-8 playlist beside it instead. If the folder already holds a file of the offered name, Yes replaces that file, and the question never says so. The user typed rock.m3u, not rock.m3u8, so a good playlist can be lost without warning. When a file of the offered name exists, the question should name it and say that Yes replaces it. When the name is free, the question should stay word for word as it is, and No should still write nothing.

When `UnwritableCount` returns more than zero, `SavePL` derives a second path with `Utf8PlaylistBeside(target)`, cuts the file name out of it, and asks the user with `UnwritableNamesQuestion(unwritable, utf8Name)`. On Yes it sets `target = utf8` and goes on to `writer.WritePL`. Nothing between deriving the name and writing the file looks at whether that file already exists.

For the name the user typed, silent replacement is the documented behaviour of this command: the save dialog doesn't ask before overwriting, and an existing file is replaced. That is defensible because the user picked that name. The UTF-8 name is different, because the program invents it. The question receives only the count and the name, so it has no way to mention that something is already there.

Take a list with one unwritable name, saved as `C:\Lists\rock.m3u` while `C:\Lists\rock.m3u8` already exists. Today `utf8` is `C:\Lists\rock.m3u8`, `utf8Name` is `rock.m3u8`, and the user sees exactly `UnwritableNamesQuestion(1, L"rock.m3u8")`. Yes then writes over the old file. With the change, the same question is followed by a blank line and `The folder already holds a file named "rock.m3u8", and Yes replaces it.` If `rock.m3u8` isn't there, the text passed to `AskYesNo` is the same string as today.

I considered offering a free name instead, such as one with a number in it. That protects the old file, but someone who saves the same list every week would collect numbered copies, and an answer of Yes would no longer update the playlist they expect. A second message box is also possible, but it would make the user answer twice about one save. Adding a sentence to the single question keeps Yes and No meaning what they mean now and gives the user the missing fact before they answer.

I keep the addition out of `UnwritableNamesQuestion`. That function is declared for other files, and the tests compare its result for a given count and name with the text that was asked. It is also a pure function of its arguments, and it shouldn't start reading the disk. So the sentence gets its own small function, `ReplacedFileWarning`, and a local function, `AskForUtf8Target`, joins the two and asks. It returns the path for Yes and `std::nullopt` for No, so `SavePL` only has to return or take the new target.

The existence check uses `std::filesystem::status` with an `std::error_code`, so a folder that can't be examined doesn't throw out of a menu command. If the status can't be determined, the type is `none`, `exists` is false, and the question stays in its present form; the write then probably reports its own failure. A directory named `rock.m3u8` doesn't count either, because the warning would promise a replacement that can't happen. Another program could still create the file between the question and the write, but that gap is tiny and I accept it.

Both `SavePL` and `Utf8PlaylistBeside` work out where the file name begins by searching for the last backslash, each in its own way. Since the asking moves into a function of its own, I want one `NameStart` for both, built on `FolderOf` from `playlist/PathText.h`. `FolderOf` returns the path up to and including its last backslash, or an empty view when there is none, so its size is the start of the name. That gives 9 for `C:\Lists\rock.m3u8` and 0 for plain `mylist`, the same values as the present arithmetic. The extension rule keeps comparing `dot > nameStart`, so a dot in a folder name is still not taken for an extension.

One detail needs care in `AskForUtf8Target`: `utf8Name` is a view into the local `utf8`. Both texts are built and the question is asked before `utf8` is returned, so the view is never read after the string has been moved from.

Tests should cover the question with the offered file present and absent. With it present, the asked text should start with `UnwritableNamesQuestion(1, L"rock.m3u8")` and go on to name the file; No should leave the old file's bytes as they were, and Yes should replace them. With it absent, the asked text should equal the plain question exactly. A folder of the offered name should also get the plain question. The existing expectations for `Utf8PlaylistBeside` already guard the shared `NameStart`, including the `C:\My.Lists\mylist` case.

@@ -1,11 +1,50 @@
 #include "playlistfiles/LoadSave.h"
 
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
+#include "playlist/PathText.h"
 #include "playlistfiles/PlaylistFormats.h"
 #include "playlistfiles/PlaylistReader.h"
 
 namespace veltra {
+
+namespace {
+
+// Where the file's name starts in a path: after the last backslash, or at the beginning when it has none.
+std::size_t NameStart(std::wstring_view path) { return FolderOf(path).size(); }
+
+// Whether a save to path would replace a file. A folder of that name is no file to lose, and a path that
+// cannot be looked at counts as free.
+bool WouldReplaceFile(const std::wstring& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// What the question goes on to say when the name it offers is taken.
+std::wstring ReplacedFileWarning(std::wstring_view utf8Name) {
+    std::wstring text = L"\n\nThe folder already holds a file named \"";
+    text += utf8Name;
+    text += L"\", and Yes replaces it.";
+    return text;
+}
+
+// Asks whether to save a UTF-8 playlist beside target instead: its path for Yes, nothing for No. The user
+// never typed that name, so a file it would replace is named before the answer.
+std::optional<std::wstring> AskForUtf8Target(const std::wstring& target, std::size_t unwritable,
+                                             MessageSink& messages) {
+    std::wstring utf8 = Utf8PlaylistBeside(target);
+    const std::wstring_view utf8Name = std::wstring_view(utf8).substr(NameStart(utf8));
+    std::wstring question = UnwritableNamesQuestion(unwritable, utf8Name);
+    if (WouldReplaceFile(utf8)) question += ReplacedFileWarning(utf8Name);
+    if (!messages.AskYesNo(question)) return std::nullopt;
+    return utf8;
+}
+
+}  // namespace
 
 // Every showing sets every field: the same dialog object also serves the add-file command, and what the
 // user chose there (a filter, a name) must not carry over.
@@ -40,17 +79,15 @@
     std::wstring target = chosen->fileName;
     // A '?' in place of a letter names no file: a playlist saved so would lose those songs without a word.
     if (const std::size_t unwritable = PlaylistWriter::UnwritableCount(list, target, 1, paths); unwritable > 0) {
-        const std::wstring utf8 = Utf8PlaylistBeside(target);
-        const std::wstring_view utf8Name = std::wstring_view(utf8).substr(utf8.rfind(L'\\') + 1);
-        if (!writer.Messages().AskYesNo(UnwritableNamesQuestion(unwritable, utf8Name))) return;
-        target = utf8;
+        const std::optional<std::wstring> utf8 = AskForUtf8Target(target, unwritable, writer.Messages());
+        if (!utf8) return;
+        target = *utf8;
     }
     writer.WritePL(list, target, 1, paths);
 }
 
 std::wstring Utf8PlaylistBeside(const std::wstring& path) {
-    const std::size_t slash = path.rfind(L'\\');
-    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(path);
     const std::size_t dot = path.rfind(L'.');
     const bool hasExtension = dot != std::wstring::npos && dot > nameStart;
     return (hasExtension ? path.substr(0, dot) : path) + L".m3u8";
